GestureTimer is meant to hold at most one pending report, but scheduling a second report while the first is pending leaves the first registered and out of reach. Both reports then run, and cancelling stops the later one only. Callers must remember to cancel first. Scheduling again should replace the pending report, so that only the new one runs and cancelling covers it. This should also work when a report schedules its successor while it is running. If the scheduler's lock cannot be had in time, the earlier report should stay pending, as it does today.

The weakness is in the last statement of schedule. It assigns the result of registerTimer to m_handle, and the comment above it admits that any earlier handle is overwritten without being unregistered. The scheduler still owns the earlier timer, but this object no longer knows its handle. Since m_handle is the only thing that cancel can pass to unregisterTimer, the earlier report cannot be withdrawn any more.

An example makes this concrete. Suppose report A is scheduled with a delay of 500 ms and registerTimer returns handle 0x1000. Report B is then scheduled at once with a delay of 300 ms and gets 0x2000. Under the present lines m_handle goes from 0x1000 to 0x2000, B becomes due after 300 ms, and A still becomes due after 500 ms. If cancel is called after 100 ms, it unregisters 0x2000 only, and A runs regardless. With the new lines, the second call unregisters 0x1000 before it registers B, so a later cancel leaves nothing to run.

The weak pointer to m_alive does not help here. It expires when the GestureTimer is destroyed, and in this example the object is still alive, so A passes that check and runs. The tap and long-press gestures both call cancel, schedule and forgetFiring on their timer. The rule that cancel comes first is therefore a burden on each caller, although the class itself has everything it needs to keep to one report.

The simplest idea is to call cancel() at the top of schedule, but I do not want that. It would take the scheduler's mutex in a separate hold, so another thread could run between the two steps. Worse, cancel could succeed and the second lock attempt could then time out, which would lose the earlier report without putting the new one in its place. Doing both steps under the lock that schedule already holds avoids this. When the lock is not obtained, schedule still logs and returns before it touches m_handle, so the earlier report stays pending exactly as now.

The handle also has to be read under the lock. Callbacks run with the scheduler's mutex held, so a report may run and call forgetFiring while another thread is still waiting in schedule. Once the waiting thread gets the mutex, m_handle is 0 and there is nothing to unregister. The same applies to cancel, which passes whatever m_handle contains after its own wait. I therefore put the step into one helper, unregisterPending, which tests for 0 itself, and I use it in both places.

The order of the two steps matters. Registering the new timer first looks attractive, because a failed registration would then leave the old one alone. However, a handle is the address of the timer record, and a later timer may receive the same value once the old one has fired. If an owner has left a stale handle behind, the new timer could get that very value, and unregistering the old handle afterwards would remove the new report. So the earlier timer goes first, and the helper clears the handle as it does so.

Exceptions are the price of that order, and I can reduce it. Binding copies the caller's boost::function, and that copy may throw. I build the complete callback before the earlier timer is unregistered, so a throw at that point leaves the earlier report pending. If registerTimer itself throws, m_handle is already 0, so the object reports that nothing is pending and does not keep a dead handle.

A report that schedules its successor needs separate care. If it has not called forgetFiring yet, m_handle still names the timer that is running, and the contract of forgetFiring says that such a timer must not be unregistered, because the scheduler frees it after the report returns. The scheduler offers currentTimer for this purpose. When the handle equals currentTimer, the helper only clears it. Because the helper runs with the mutex held, a nonzero currentTimer means that we are inside a callback on this same thread.

One obligation remains with the owner. If a report returns without forgetFiring having been called, the handle is stale, and the scheduler may give its value to somebody else's timer. That danger already exists for cancel, and from now on it applies to schedule as well. Both gestures call forgetFiring, so I expect no trouble there, but the reason deserves a comment next to that function. I also mention in that comment that the call belongs before any new schedule, since a later call would drop the successor's handle.

For callers that already cancel first, m_handle is 0 when schedule gets the lock, the helper returns at once, and the registration receives the same bound report and the same wholeMilliseconds(delay) as before. The signature does not change, and the log record for a time-out keeps its operation name. Different GestureTimer objects do not affect each other, because each passes its own m_handle.

A test should schedule two counting reports with milliseconds(0) on one timer, run the scheduler's pass, and expect the first count to be 0 and the second to be 1. A second case should cancel after scheduling twice and expect both counts to be 0. A third should let a report schedule another one on the same timer without forgetFiring, and expect the timer to be pending after that pass. It is also worth holding the scheduler's mutex on another thread during the second schedule, and checking that the first report still runs.

@@ -3,7 +3,9 @@
  * the scheduler's recursive mutex with a deadline, and log and give up when it cannot be had in
  * time. The report is bound together with a weak pointer to m_alive, so a registered timer that
  * runs after this object is gone finds the pointer expired and skips the report. A handle of 0
- * means nothing is pending; cancel and forgetFiring both return to it.
+ * means nothing is pending; cancel and forgetFiring both return to it. Scheduling while a report is
+ * pending replaces that report: the earlier timer is unregistered and the new one registered within
+ * one hold of the mutex, so no other thread finds both registered.
  */
 #include "oxengine/input/GestureTimer.h"
 
@@ -32,6 +34,20 @@
     return boost::posix_time::milliseconds(delay.total_milliseconds());
 }
 
+// Unregisters the timer behind the handle, if there is one, and clears the handle. The caller holds
+// the scheduler's mutex: while it waited for it, the report may have run and let go of its timer, so
+// the handle is read here and not before.
+void unregisterPending(core::TimerScheduler& scheduler, core::TimerScheduler::TimerHandle& handle)
+{
+    if (handle == 0)
+        return;
+    // The timer whose report runs now is freed by the scheduler once the report returns; with the
+    // mutex held, that report can only be running further up on this thread.
+    if (handle != scheduler.currentTimer())
+        scheduler.unregisterTimer(handle);
+    handle = 0;
+}
+
 } // namespace
 
 GestureTimer::GestureTimer()
@@ -39,6 +55,9 @@
 {
 }
 
+// Replaces a report that is still pending. On a lock time-out the earlier report stays pending and
+// can still be cancelled. A running report may schedule its successor from here, whether or not it
+// has called forgetFiring.
 void GestureTimer::schedule(const boost::function<void()>& report, const boost::posix_time::time_duration& delay)
 {
     core::TimerScheduler* scheduler = core::TimerScheduler::getInstance();
@@ -49,11 +68,15 @@
         p_logDeadlock(__LINE__, "processEvent");
         return;
     }
+    // Bound before the earlier timer goes: if copying the report throws, the earlier one is still
+    // pending.
     const boost::weak_ptr<bool> owner(m_alive);
-    // Overwrites any earlier handle without unregistering it, so callers cancel first when a timer
-    // may still be pending.
-    m_handle = scheduler->registerTimer(boost::bind(&GestureTimer::p_runIfOwnerAlive, owner, report),
-                                        wholeMilliseconds(delay));
+    const core::TimerScheduler::Callback callback(
+        boost::bind(&GestureTimer::p_runIfOwnerAlive, owner, report));
+    // Unregistered before the registration and not after it: the new timer may get the value of a
+    // handle that is no longer valid, and would then be unregistered in its place.
+    unregisterPending(*scheduler, m_handle);
+    m_handle = scheduler->registerTimer(callback, wholeMilliseconds(delay));
 }
 
 void GestureTimer::cancel()
@@ -64,7 +87,7 @@
     if (scheduler != nullptr) {
         SchedulerLock lock(scheduler->mutex(), util::lockDeadline());
         if (lock.owns_lock())
-            scheduler->unregisterTimer(m_handle);
+            unregisterPending(*scheduler, m_handle);
         else
             p_logDeadlock(__LINE__, "reset");
     }
@@ -78,6 +101,9 @@
     util::log(__FILE__, line, operation, util::kLogError, "Deadlock in %s", operation);
 }
 
+// A handle kept after its report has returned may by then belong to a timer of another object, which
+// the next cancel or schedule would unregister. A report that schedules its successor calls this
+// before it does so, as a later call would let go of the successor instead.
 void GestureTimer::forgetFiring()
 {
     m_handle = 0;
